The ShortCuts section offers a shortcut for deletion whenever its target cannot be found at the path the shell gives. That also catches shortcuts that still work. The target may lie on a network share that is offline, or on a removable, mapped or currently absent drive. The file may also store its target with environment variables that lead to an existing place today. Such shortcuts must not be listed, because the suggested repair deletes the file. A shortcut whose target is really missing from a fixed drive must still be listed, with the same text as now.

ExamineShortcut gets a target from ResolveShortcut, reports progress, and returns early if the target is empty. Otherwise it asks FileExists and DirectoryExists about every spelling that PathInEachProgramFilesFolder gives. If no spelling exists, it calls AddProblem with kKindDeleteFile. So "not found at this moment" is treated as "gone", and the row that follows proposes to delete the user's shortcut file.

That conclusion is too strong in two situations. The first is a target on a medium that comes and goes: a stick, a disc, a mapped drive or a share. The platform header says so itself: only a fixed drive that is there can tell that a file on it is gone. FileSystem has KindOfDrive for exactly this question, but ExamineShortcut never asks it. The second situation is a shortcut that stores its target with variables. The shell interface offers that stored form through ShortcutStoredTarget, yet only the path from ShortcutTarget is judged.

For the first situation I want a small predicate, CanTellMissing, that looks at the path before any existence test. A path beginning with two backslashes is on a share, so the answer is no. A path with a drive letter is judged only when KindOfDrive says DriveKind::Fixed. That leaves out Removable, Remote, Optical, RamDisk, Missing and Unknown together. I prefer this to a list of excluded kinds, because Unknown then falls on the safe side: keeping a dead shortcut costs the user nothing, while deleting a good one does.

Take a shortcut to E:\Tools\edit.exe, where E: is a stick that is not plugged in. Today both existence tests answer false for that path, and a row appears saying "This shortcut points to the missing target E:\Tools\edit.exe". With the predicate, KindOfDrive('E') gives Missing, or Removable for an empty card reader, so IsGone returns false and no row is added. If E: is a fixed drive and the file is absent, the row appears exactly as it does now.

The order of the checks matters too. For a target that cannot be judged, the existence test has no influence on the result, since neither answer leads to a row. Asking for the drive kind first therefore loses nothing. It also spares the scan a file query to a server that is switched off, which can probably take a long time to fail.

I ask CurrentPlatform().files for the drive kind and not ThreadFiles(). A scan may put a cache of existence tests in front of the platform's file system, and the base class answers Fixed for any drive unless a backend overrides it. Whether that cache passes the question on still has to be checked; going to the platform directly makes the answer independent of it. The existence tests stay on ThreadFiles(), where they are today. The letter is upper-cased first, so e:\ and E:\ ask the same question.

For the second situation I expand the stored target with the present environment and judge that path as well. Suppose a shortcut stores %USERPROFILE%\App\run.exe, the shell gives C:\Users\Old\App\run.exe, and USERPROFILE is now C:\Users\New, where the program exists. Today the old path is not found and the shortcut is listed. With the second look, the stored form becomes C:\Users\New\App\run.exe, which exists, so the shortcut stays off the list. The shell's path and the stored one probably differ like this mostly for shortcuts copied from another profile or machine.

I could expand the stored form first and ignore the shell's path, but that would be a larger change in behaviour: the shell's path is what the message names, and it is the one judged now. So the stored form can only save a shortcut, never condemn one. It is also read only when the first path counts as gone, which means that just those shortcut files are loaded a second time. ExpandPathTokens looks tempting for the expansion, but it replaces the tool's own tokens with folders from GlobalVars and upper-cases the text. It is not a general expansion of environment variables.

The expansion has some edges. A lone percent sign, as in C:\100% app.exe, is an ordinary character and stays. If a variable is not set, there is no path to judge, so ExpandVariables gives nullopt, the stored target counts as empty, and the verdict on the shell's path stands. A stored target without any percent sign is skipped, because it offers no variable to follow. Environment comes from the platform's SystemInfo, so a test can supply its own values.

The loop over the Program Files spellings moves into IsGone together with its comment, because both paths need it. A 32-bit process expands %ProgramFiles% to the 32-bit folder, so the stored form has the same problem as the shell's answer and gets the same treatment. A path that names neither a share nor a drive is still judged as it is today. A path with the \\?\ prefix begins like a share and is therefore left alone, which I accept as the cautious reading.

Progress is still reported right after ResolveShortcut and before any verdict, so ReportProgress is called for every examined shortcut, including those that are now passed over. The AddProblem call keeps its arguments and its text. What a user notices is fewer rows in this section. The comment on ResolveShortcut says that it returns the stored target, which would be confusing beside a function that really reads the stored form, so it should say that the shell gives this path.

Tests should pin down a missing target on a fixed drive, which is listed, and the same target with each other drive kind, which is not. A target such as \\server\share\app.exe must not be listed either. For variables, I would cover a stored target that expands to an existing file, one that expands to a missing file, and one that names an unset variable; only the first keeps the shortcut off the list when the shell's path is missing from a fixed drive. A lower-case drive letter deserves a case as well.

@@ -1,4 +1,8 @@
 // "ShortCuts": the shortcut files of the profile folders whose target is gone.
+// A target on a network share, or on a drive that is not a fixed drive of
+// this machine, may only be out of reach: its shortcut is never listed, as
+// the repair would delete a shortcut that works again tomorrow.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,23 @@
   int position;  // the section bar for every shortcut found below it
 };
 
+// The text with each "%NAME%" replaced by the variable's value; nullopt when
+// one of the variables is not set. A "%" without a partner stays as it is.
+std::optional<std::string> ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) return expanded + text.substr(pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const std::optional<std::string> value = found::CurrentPlatform().system->Environment(name);
+    if (!value) return std::nullopt;
+    expanded += text.substr(pos, open - pos) + *value;
+    pos = close + 1;
+  }
+}
+
 // The extension of a name or path from its last dot, "" when it has none.
 std::string FileExtension(const std::string& path) {
   const size_t pos = path.find_last_of(".\\:");
@@ -23,12 +44,31 @@
   return path.substr(pos);
 }
 
-// The target stored in a shortcut file; empty when it is no ".lnk" file,
+// Whether a file not found at this path is really gone. Only a fixed drive
+// that is there can tell; a share or any other drive may just be away.
+bool CanTellMissing(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") == 0) return false;
+  if (path.size() < 2 || path[1] != ':') return true;  // names no drive to ask about
+  const char letter = found::UpperCase(path.substr(0, 1))[0];
+  // Asked of the platform itself: a cache of existence tests in front of it
+  // need not know the drives.
+  return found::CurrentPlatform().files->KindOfDrive(letter) == found::DriveKind::Fixed;
+}
+
+// The target the shell gives for a shortcut file; empty when it is no ".lnk" file,
 // cannot be loaded or has no file target.
 std::string ResolveShortcut(const std::string& path) {
   if (found::UpperCase(FileExtension(path)) != ".LNK") return "";
   // The shell backend sets COM up for each shortcut it loads.
   return found::CurrentPlatform().shell->ShortcutTarget(path).value_or("");
+}
+
+// The target as the shortcut file stores it, with the present values of its
+// environment variables; empty when it names none or one that is not set.
+std::string ExpandedStoredTarget(const std::string& path) {
+  const std::string stored = found::CurrentPlatform().shell->ShortcutStoredTarget(path).value_or("");
+  if (stored.find('%') == std::string::npos) return "";
+  return ExpandVariables(stored).value_or("");
 }
 
 class ShortcutWalk {
@@ -60,14 +100,26 @@
   void ExamineShortcut(const std::string& path) {
     const std::string target = ResolveShortcut(path);
     scan_.ReportProgress(position_, path);
-    if (target.empty()) return;
+    if (target.empty() || !IsGone(target)) return;
+    // The shell's path may be out of date where the variables of the stored
+    // one still lead to the target.
+    const std::string stored = ExpandedStoredTarget(path);
+    if (!stored.empty() && !IsGone(stored)) return;
+    scan_.AddProblem(0, path, "", "", "This shortcut points to the missing target " + target, kKindDeleteFile);
+  }
+
+  // False also for a target that cannot be judged; that one is not looked
+  // for at all, as a server that is off can take long to answer.
+  static bool IsGone(const std::string& target) {
+    if (!CanTellMissing(target)) return false;
     found::FileSystem& files = found::ThreadFiles();
-    // On 64-bit Windows the shell gives our 32-bit process a 64-bit program's
-    // "%ProgramFiles%\App\app.exe" as Program Files (x86)\App\app.exe.
+    // On 64-bit Windows our 32-bit process gets a 64-bit program's
+    // "%ProgramFiles%\App\app.exe" as Program Files (x86)\App\app.exe, from
+    // the shell and from the environment alike.
     for (const std::string& spelling : found::PathInEachProgramFilesFolder(target)) {
-      if (files.FileExists(spelling) || files.DirectoryExists(spelling)) return;
+      if (files.FileExists(spelling) || files.DirectoryExists(spelling)) return false;
     }
-    scan_.AddProblem(0, path, "", "", "This shortcut points to the missing target " + target, kKindDeleteFile);
+    return true;
   }
 
   TScan& scan_;
